The browser tests repeat the same steps around each Chromium run. Three places lay a page out, check the exit status and cut the check script's text out of the dumped DOM. Four places take a screenshot, check the exit status and compare the PNG signature. A change to how the browser's answer is read therefore has to be made several times, and the copies can drift apart. State each of the two procedures once, so that the tests show only what they expect. Every existing check must stay, and a failed browser run must still end the test that made it.

These tests use headless Chromium in two ways. With `--dump-dom` they read back the text that a check script leaves in `<pre id="qf-check">`, and with `--screenshot=` they get a picture file. Both ways need work after the process ends, and that work is written out at every call. I count three copies of the DOM procedure and four of the screenshot procedure.

The DOM copies are the longer ones. Each writes a page into `dir`, runs Chromium, asserts that `res.status` is 0, looks for the opening tag, asserts that it was found with the first 500 characters of output as the message, moves past the tag and takes everything up to `</pre>`. The tag is spelled twice in every copy, once for `find` and once for `std::strlen`. If the two spellings ever differ in length, the extracted text starts at the wrong character, and the comparison that fails says nothing about the cause.

The screenshot copies are shorter, but they already differ in form. Two of them read the file into `strPng` and test the size before the signature, while the other two compare `ReadText(pszShot).substr(0, 8)` directly. All four want the same thing: Chromium exits with 0 and the file starts with the eight PNG signature bytes. Only the size limits, 24 in one test and 50000 in two, and the `IHDR` and dimension checks of one test belong to particular tests.

I want one function per procedure, both placed ahead of the tests. `ReadCheckText` takes the page text and hands back what the script wrote. `TakeScreenshot` takes the path of a page and the path of the picture. Both pass a window size on to `RunChromium` and default to `cxWindow` and `cyWindow`, because some calls rely on those defaults and others name a size of their own.

Returning the text as a `std::string` would read better at the call, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. With a returned string I would have to weaken the two assertions to `EXPECT_` and carry on after a failed run, which produces a second, misleading mismatch against an empty text. So `ReadCheckText` returns `void` and fills `*pstrCheck`, in the same pointer style that `WritePage` uses for its output.

A fatal assertion inside a called function ends only that function, so the call needs care. Today a bad exit status leaves the test body at once, or leaves `ExpectCarPagesFit` when it happens there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the call raised a fatal failure. All the enclosing functions return `void`, so this is allowed. The signature comparison remains an `EXPECT_EQ`, so a wrong signature is still reported without stopping the test.

A passing width check shows the DOM side. Suppose the dump contains `<pre id="qf-check">scroll 0</pre>`. The present lines find the tag, skip its 19 characters and compare `scroll 0` with the expected `scroll 0`. `ReadCheckText` finds the same position, skips `strPre.size()`, which is also 19, and stores `scroll 0` in `strCheck`, which is then compared with the same literal. The tag is now one string, so its length can no longer disagree with what was searched for.

A failing run shows the other side. If Chromium exits with status 1, the present code records one fatal failure with `res.err` and returns. Afterwards the same assertion fails inside the function, still with `res.err`, and the wrapper adds a second failure at the line of the call before it returns. The additional entry is useful, because the line inside a shared function does not say which test was running. If `</pre>` is missing, `find` gives `npos` and `substr` runs to the end of the output, exactly as it does now.

The three DOM copies use different file names: `check.html`, `car-check.html` and `width-check.html`. I let `ReadCheckText` always write `check.html`. Each call writes its page immediately before Chromium opens it, and the loops already overwrite their own file on every pass, so nothing depends on the earlier content. `dir` comes from `TempDir`, which returns a new folder for each call, so tests do not meet in one file either. I could pass a name in, but it would be a parameter that no check uses.

`TakeScreenshot`, by contrast, takes a path and does not write the page. The screenshot callers already have their page on disk under names such as `shot.html`, and one of them builds that name from `shot.szName`. Leaving the writing with them keeps those lines as they are. The window sizes go through unchanged: in the long-history loop a width of 412 still becomes 500 through `std::max(cx, 500)`, a width of 1400 stays 1400, and the height is still `cyShot`.

One order shifts slightly. In the two tests that also check the picture's size, the signature is compared before the size rather than after it. For an empty file `substr(0, 8)` is simply an empty string, so this is safe, and the size assertion still follows and still stops the test. The first of them needs `strPng` afterwards for its `IHDR` and dimension checks, so it keeps reading the file. The other needs only the length and can ask for it directly.

I leave the `ibPolicy` handling in the two page tests alone. It prepares the page before the browser sees it, which is a different step from reading the browser's answer. No new case is needed, since the present tests exercise both functions with pages whose results are already fixed. What they should continue to pin down is the exact text from the script, the exit status, the signature and the size limits, and all of these stay. With Chromium installed, the tests that use it are the proof. The screenshot calls that depend on environment variables have to be run with those variables set.

@@ -65,6 +65,31 @@
     return RunProgram(argv);
 }
 
+// Lays strPage out in Chromium and gives the text its check script left in <pre id="qf-check">.
+// Call it in ASSERT_NO_FATAL_FAILURE: without that text there is nothing to compare.
+void ReadCheckText(const std::string& dir, const std::string& strPage, std::string* pstrCheck, int cx = cxWindow,
+                   int cy = cyWindow)
+{
+    std::string pathPage = dir + "/check.html";
+    WriteText(pathPage, strPage);
+    RunResult res = RunChromium(dir, {"--dump-dom", "file://" + pathPage}, cx, cy);
+    ASSERT_EQ(res.status, 0) << res.err;
+    const std::string strPre = "<pre id=\"qf-check\">";
+    size_t ibStart = res.out.find(strPre);
+    ASSERT_NE(ibStart, std::string::npos) << res.out.substr(0, 500);
+    ibStart += strPre.size();
+    *pstrCheck = res.out.substr(ibStart, res.out.find("</pre>", ibStart) - ibStart);
+}
+
+// Keeps a picture of the page at pathPage as the PNG file pathShot.
+void TakeScreenshot(const std::string& dir, const std::string& pathPage, const std::string& pathShot,
+                    int cx = cxWindow, int cy = cyWindow)
+{
+    RunResult res = RunChromium(dir, {"--screenshot=" + pathShot, "file://" + pathPage}, cx, cy);
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(ReadText(pathShot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 // What the script should find: every non-zero bin a bar, three capacity series and one marker per
 // dated firmware row.
 std::string ExpectedCounts(const std::string& strReport)
@@ -120,15 +145,8 @@
         ASSERT_NE(ibPolicy, std::string::npos);
         strPage.erase(ibPolicy, strPage.find('\n', ibPolicy) + 1 - ibPolicy);
         strPage.insert(strPage.rfind("</body>"), s_szCheckScript);
-        std::string pathPage = dir + "/check.html";
-        WriteText(pathPage, strPage);
-
-        RunResult res = RunChromium(dir, {"--dump-dom", "file://" + pathPage});
-        ASSERT_EQ(res.status, 0) << res.err;
-        size_t ibStart = res.out.find("<pre id=\"qf-check\">");
-        ASSERT_NE(ibStart, std::string::npos) << res.out.substr(0, 500);
-        ibStart += std::strlen("<pre id=\"qf-check\">");
-        std::string strCounts = res.out.substr(ibStart, res.out.find("</pre>", ibStart) - ibStart);
+        std::string strCounts;
+        ASSERT_NO_FATAL_FAILURE(ReadCheckText(dir, strPage, &strCounts));
         EXPECT_EQ(strCounts, ExpectedCounts(strReport));
     }
     // The hand-written report's counts, worked out from its rows.
@@ -146,11 +164,9 @@
     const char* pszShot = std::getenv("QF_SCREENSHOT");
     std::string pathShot = pszShot && *pszShot ? pszShot : dir + "/battery-study.png";
 
-    RunResult res = RunChromium(dir, {"--screenshot=" + pathShot, "file://" + pathPage});
-    ASSERT_EQ(res.status, 0) << res.err;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir, pathPage, pathShot));
     std::string strPng = ReadText(pathShot);
     ASSERT_GT(strPng.size(), 24u);
-    EXPECT_EQ(strPng.substr(0, 8), "\x89PNG\r\n\x1a\n");
     auto u32At = [&](size_t ib) {
         return static_cast<uint32_t>(static_cast<unsigned char>(strPng[ib])) << 24 |
                static_cast<uint32_t>(static_cast<unsigned char>(strPng[ib + 1])) << 16 |
@@ -249,15 +265,9 @@
         ASSERT_NE(ibPolicy, std::string::npos);
         strPage.erase(ibPolicy, strPage.find('\n', ibPolicy) + 1 - ibPolicy);
         strPage.insert(strPage.rfind("</body>"), s_szCarCheckScript);
-        std::string pathPage = dir + "/car-check.html";
-        WriteText(pathPage, strPage);
-
-        RunResult res = RunChromium(dir, {"--dump-dom", "file://" + pathPage});
-        ASSERT_EQ(res.status, 0) << res.err;
-        size_t ibStart = res.out.find("<pre id=\"qf-check\">");
-        ASSERT_NE(ibStart, std::string::npos) << res.out.substr(0, 500);
-        ibStart += std::strlen("<pre id=\"qf-check\">");
-        EXPECT_EQ(res.out.substr(ibStart, res.out.find("</pre>", ibStart) - ibStart), strExpected);
+        std::string strCounts;
+        ASSERT_NO_FATAL_FAILURE(ReadCheckText(dir, strPage, &strCounts));
+        EXPECT_EQ(strCounts, strExpected);
     }
 }
 
@@ -270,11 +280,8 @@
     WriteText(pathPage, CarPageOf(rginput.front().second));
     const char* pszShot = std::getenv("QF_CAR_SCREENSHOT");
     std::string pathShot = pszShot && *pszShot ? pszShot : dir + "/car-page.png";
-    RunResult res = RunChromium(dir, {"--screenshot=" + pathShot, "file://" + pathPage});
-    ASSERT_EQ(res.status, 0) << res.err;
-    std::string strPng = ReadText(pathShot);
-    ASSERT_GT(strPng.size(), 50000u);
-    EXPECT_EQ(strPng.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir, pathPage, pathShot));
+    ASSERT_GT(ReadText(pathShot).size(), 50000u);
 }
 
 // The car's page at a phone's width and a desktop's. Headless Chromium keeps its window at least
@@ -343,14 +350,10 @@
         std::vector<std::string> rgarg{"--price", "0.30,0.12@23:00-07:00"};
         rgarg.insert(rgarg.end(), rgpath.begin(), rgpath.end());
         std::string const strPage = CarPageOf(rgarg);
-        std::string const pathCheck = dir + "/width-check.html";
-        WriteText(pathCheck, FramedPage(strPage, cx, cyFrame, s_szWidthCheckScript));
-        RunResult res = RunChromium(dir, {"--dump-dom", "file://" + pathCheck}, std::max(cx, 500), 900);
-        ASSERT_EQ(res.status, 0) << res.err;
-        size_t ibStart = res.out.find("<pre id=\"qf-check\">");
-        ASSERT_NE(ibStart, std::string::npos) << res.out.substr(0, 500);
-        ibStart += std::strlen("<pre id=\"qf-check\">");
-        EXPECT_EQ(res.out.substr(ibStart, res.out.find("</pre>", ibStart) - ibStart), "scroll 0");
+        std::string strCheck;
+        ASSERT_NO_FATAL_FAILURE(ReadCheckText(dir, FramedPage(strPage, cx, cyFrame, s_szWidthCheckScript), &strCheck,
+                                              std::max(cx, 500), 900));
+        EXPECT_EQ(strCheck, "scroll 0");
     }
     const char* pszShot = std::getenv(szShotVariable);
     if (!pszShot || !*pszShot)
@@ -359,10 +362,7 @@
     rgarg.insert(rgarg.end(), rginput.front().second.begin(), rginput.front().second.end());
     std::string const pathShot = dir + "/shot.html";
     WriteText(pathShot, FramedPage(CarPageOf(rgarg), cx, cyFrame, ""));
-    RunResult res = RunChromium(dir, {"--screenshot=" + std::string(pszShot), "file://" + pathShot}, std::max(cx, 500),
-                                cyFrame);
-    ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(ReadText(pszShot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir, pathShot, pszShot, std::max(cx, 500), cyFrame));
 }
 
 TEST_F(Browser, CarPageFitsAPhone)
@@ -421,10 +421,7 @@
         for (auto const& [cx, pszShot] : {std::pair{412, pszPhone}, std::pair{1400, pszWide}}) {
             std::string const pathShot = dir + "/" + shot.szName + ".html";
             WriteText(pathShot, FramedPage(strPage, cx, cyShot, ""));
-            RunResult res = RunChromium(dir, {"--screenshot=" + std::string(pszShot), "file://" + pathShot},
-                                        std::max(cx, 500), cyShot);
-            ASSERT_EQ(res.status, 0) << res.err;
-            EXPECT_EQ(ReadText(pszShot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+            ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dir, pathShot, pszShot, std::max(cx, 500), cyShot));
         }
     }
     if (cshot == 0)
